The start-up picture is always rendered at 438 x 314 device pixels, whatever screen the window opens on. On a display with a scale above 100 %, that small image is stretched when it is painted, so the title, the text and the thin circuit lines look blurred. Render the window's picture at the device resolution of its screen, including fractional scales, and keep it sharp if the scale changes while the window is open. The window keeps its logical size. `SplashPicture()` must still return the same 438 x 314 image, while `Picture()` may hold more pixels on a scaled screen.

The blur comes from where the pixels are made. `SplashPicture` creates a `QImage` of `CPresenta::kWidth` by `CPresenta::kHeight`, which is 438 x 314, and `OnInitDialog` stores exactly that in `m_bmpSplash`. `paintEvent` then draws the image at (0, 0). The image never gets a device pixel ratio, so it counts as one device pixel per logical pixel, and on a scaled screen the painter has to enlarge it.

On a screen with a ratio of 2, the window covers 876 x 628 device pixels, but the stored image has only 438 x 314. Each image pixel is spread over four screen pixels, which shows most in the 13-pixel text, the one-pixel grid points and the thin lines of the circuit. With a ratio of 1 nothing is stretched, which is why the weakness is easy to miss on an ordinary monitor.

Qt already has the mechanism for this. If a `QImage` carries a device pixel ratio, a painter opened on it works in logical coordinates and scales to device pixels itself, and `drawImage` uses the same ratio to work out the logical size when copying. The drawing code can therefore keep all its coordinates, as long as none of them is taken from the image's own width and height.

That last condition does not hold today. The gradient, the grid loops and the bottom band all use `im.height()` or `im.width()`, and the background fill uses `im.rect()`, which has the same size. In an image with a ratio of 2 those calls return 628 and 876, while the painter expects 314 and 438. The gradient would be stretched to twice the height, and the band at `im.height() - 30` would land far below the visible picture. These places have to use `CPresenta::kWidth` and `CPresenta::kHeight` instead.

I split the long picture function along the comments it already has: background with grid, title, feature list and bottom band. Each part takes only the painter, so it cannot depend on the image's pixel size by accident. A new `RenderPicture(dpr)` creates the image, sets its ratio before the painter starts, and calls the parts in the present order, with the circuit directly after the background. The order matters because the drawing is layered, and the background still has to come first since a new `QImage` has undefined pixels.

The text gets a small helper, `DrawLabel`, because the same steps of font, pixel size, pen and aligned `drawText` are repeated for the title, the subtitle and the list. The font size passed to it is in logical pixels, so the painter's scale enlarges the glyphs as outlines rather than as pixels. The helper calls `setBold` only for the title, so the other labels keep the weight of the default font as they do now. The bottom caption relies at present on the 13-pixel font left over from the list, and it now asks for 13 explicitly.

Another way would be to call `SplashPicture` with a larger size and scale the painter by hand. That would still leave an image without a ratio, and `paintEvent` would need its own target rectangle. Drawing the picture directly in `paintEvent` would also be sharp, but it would repeat the whole rendering, text layout included, on every repaint. Keeping a finished image preserves the cheap copy.

Fractional ratios need some care. With a ratio of 1.25, the picture is 547.5 x 392.5 device pixels, so the image size has to be rounded up with `qCeil` to 548 x 393. In logical units that image reaches 438.4 and 314.4, slightly past the sheet. A background fill that stopped at 438 and 314 would cover the last column and row only by half, and with antialiasing the rest would be blended with undefined pixels.

For that reason the background fill and the band run `kBleed`, which is 2 logical pixels, past the right and bottom edges. In the 1.25 example they reach 440 and 316, which covers the rounded-up column and row completely. Whatever lies outside the image is clipped. The yellow line needs no such extension, because its 3-pixel pen with the default square cap already reaches 1.5 logical pixels past its end point.

With a ratio of 1 the result has to match today's picture. The image is 438 x 314 again, the surplus of the fills falls outside it, and the gradient still runs from 0 to 314, so every row gets the colour it has now. The grid points start at 12 in steps of 15 within the same limits. `SplashPicture()` therefore becomes a call of `RenderPicture(1.0)` with its signature and its result unchanged.

`OnInitDialog` passes `devicePixelRatioF()`, which gives fractional values as well, whereas the integer `devicePixelRatio()` of a widget would lose them. The show event is probably the earliest moment at which that value can be trusted, since the native window exists by then and belongs to a screen. The timer and the opening count stay where they are.

The ratio can still change after that. The window can be moved to another monitor by a window manager shortcut, the user can change the display scale, and some platforms may report the final ratio only after the first show. `paintEvent` therefore compares the ratio stored in the image with the widget's current one and renders the picture again when they differ. This relies on Qt sending a paint after a change of ratio, which it probably does because the backing store has to be rebuilt. The check also requires `m_bInitialised`, so a paint before the first show event does not create a picture, just as it does not today.

Rendering again changes only `m_bmpSplash`. It neither raises `g_nSplashOpened` nor starts a second timer, because both happen in `OnInitDialog`. That matters for the shell tests, which shorten `TimeoutMs()` and expect `OpenedCount()` to rise by exactly one for an opening. The one difference a caller can notice is that `Picture()` returns an image in device pixels on a scaled screen, so code that wants its logical size has to take its ratio into account.

A test should first pin down `SplashPicture()`: 438 x 314 pixels and a device pixel ratio of 1. It should then show a dialog and check that the ratio of `Picture()` equals the dialog's `devicePixelRatioF()` and that its width is 438 times that ratio, rounded up. Run with a scale factor of 2, this gives 876 x 628, and with 1.25 it gives 548 x 393. In the fractional case, it is also worth checking that the last column and row have the colours of the gradient and the band.

@@ -2,8 +2,11 @@
  * Paints the start-up picture with QPainter calls and shows it in a frameless modal dialog that
  * closes on a timer, a left click, Enter or Esc. The first show event does the set-up: it raises
  * g_bSplashShown, counts the opening, renders the picture into m_bmpSplash and starts the timer.
- * Later paints only copy that finished image. The time-out and the opening count are file-level
- * variables, so they outlast a single dialog and are shared by all instances.
+ * The picture is laid out in logical pixels and rendered in the device pixels of the window's
+ * screen, so it stays sharp on a scaled display. Later paints copy that finished image; they
+ * render it again only when the window's device pixel ratio has changed. The time-out and the
+ * opening count are file-level variables, so they outlast a single dialog and are shared by all
+ * instances.
  */
 #include "app/splash.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include "model/globals.h"
 #include "platform/program_state.h"
@@ -22,6 +26,12 @@
 int g_nSplashOpened = 0;
 int g_nSplashTimeoutMs = 5000;
 ZV_PROGRAM_STATE(g_nSplashOpened, g_nSplashTimeoutMs);
+
+// The functions below draw in logical pixels on a sheet of CPresenta::kWidth x CPresenta::kHeight,
+// and the painter scales that to device pixels. With a fractional scale the image is rounded up to
+// whole device pixels and reaches a little past the sheet, so the fills along the right and bottom
+// edges go this many logical pixels further. The painter clips what lies outside the image.
+constexpr int kBleed = 2;
 
 // A small control circuit in line art: two rails, a push button feeding a coil, and a
 // contact of that coil lighting a lamp.
@@ -30,9 +40,9 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // With the rectangle SplashPicture passes, 220 x 150 at (200, 120), the rails stand at x 210
+    // With the rectangle RenderPicture passes, 220 x 150 at (200, 120), the rails stand at x 210
     // and 410 and the rungs at y 165 and 232.5. Places along a rung scale with the width, while
-    // the symbols keep fixed pixel sizes.
+    // the symbols keep fixed sizes in logical pixels.
     const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
     const double railL = l + 10, railR = l + w - 10;
     p.drawLine(QPointF(railL, t), QPointF(railL, t + h));
@@ -86,43 +96,40 @@
     }
 }
 
-}  // namespace
-
-QImage SplashPicture() {
-    // A new QImage has undefined pixels, so the gradient fill of the whole rectangle has to come
-    // before any other drawing.
-    QImage im(CPresenta::kWidth, CPresenta::kHeight, QImage::Format_RGB32);
-    QPainter p(&im);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, im.height());
+// One line of text, left-aligned and centred on the height of `r`. The font size is in logical
+// pixels, so the painter's scale enlarges the glyphs without blurring them.
+void DrawLabel(QPainter& p, const QRectF& r, int pixelSize, const QColor& colour,
+               const QString& text, bool bold = false) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The gradient over the whole picture and the grid on it.
+void DrawBackground(QPainter& p) {
+    QLinearGradient bg(0, 0, 0, CPresenta::kHeight);
     bg.setColorAt(0, QColor(12, 38, 70));
     bg.setColorAt(1, QColor(24, 92, 118));
-    p.fillRect(im.rect(), bg);
+    p.fillRect(QRect(0, 0, CPresenta::kWidth + kBleed, CPresenta::kHeight + kBleed), bg);
 
     // The sheet's grid.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    for (int y = 12; y < im.height(); y += 15)
-        for (int x = 12; x < im.width(); x += 15) p.drawPoint(x, y);
-
-    DrawCircuit(p, QRectF(200, 120, 220, 150));
-
-    // Name and subtitle.
-    QFont title;
-    title.setPixelSize(50);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(26, 22, 400, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zentorvik"));
-    QFont sub;
-    sub.setPixelSize(17);
-    p.setFont(sub);
-    p.setPen(QColor(170, 225, 240));
-    p.drawText(QRectF(28, 84, 400, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("电气控制原理图 · 编辑与仿真"));
-    QFont small;
-    small.setPixelSize(13);
-    p.setFont(small);
-    p.setPen(QColor(205, 230, 240));
+    for (int y = 12; y < CPresenta::kHeight; y += 15)
+        for (int x = 12; x < CPresenta::kWidth; x += 15) p.drawPoint(x, y);
+}
+
+// Name and subtitle.
+void DrawTitle(QPainter& p) {
+    DrawLabel(p, QRectF(26, 22, 400, 64), 50, Qt::white, QStringLiteral("Zentorvik"), true);
+    DrawLabel(p, QRectF(28, 84, 400, 26), 17, QColor(170, 225, 240),
+              QString::fromUtf8("电气控制原理图 · 编辑与仿真"));
+}
+
+// What the program covers, one row with a bullet for each entry.
+void DrawFeatureList(QPainter& p) {
     const char* const lines[] = {"控制电路与动力电路", "逻辑与 GRAFCET", "PLC 与电气气动"};
     double y = 140;
     for (const char* line : lines) {
@@ -132,20 +139,45 @@
         p.setBrush(QColor(255, 214, 90));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(34, y + 9), 3, 3);
-        p.setPen(QColor(205, 230, 240));
-        p.drawText(QRectF(44, y, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
+        DrawLabel(p, QRectF(44, y, 160, 18), 13, QColor(205, 230, 240), QString::fromUtf8(line));
         y += 26;
     }
-
-    // Bottom band.
-    p.fillRect(QRectF(0, im.height() - 30, im.width(), 30), QColor(0, 0, 0, 70));
-    p.setPen(QColor(220, 235, 245));
-    p.drawText(QRectF(28, im.height() - 30, 380, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Zentorvik 中文版"));
+}
+
+// The darker band along the bottom edge, its caption and the yellow line on top of it.
+void DrawBottomBand(QPainter& p) {
+    const int w = CPresenta::kWidth, h = CPresenta::kHeight;
+    p.fillRect(QRectF(0, h - 30, w + kBleed, 30 + kBleed), QColor(0, 0, 0, 70));
+    DrawLabel(p, QRectF(28, h - 30, 380, 30), 13, QColor(220, 235, 245),
+              QString::fromUtf8("Zentorvik 中文版"));
+    // The pen's square cap carries the line past the right edge, so it needs no bleed.
     p.setPen(QPen(QColor(255, 214, 90), 3));
-    p.drawLine(QPointF(0, im.height() - 31), QPointF(im.width(), im.height() - 31));
+    p.drawLine(QPointF(0, h - 31), QPointF(w, h - 31));
+}
+
+// The whole picture with `dpr` device pixels to one logical pixel. The image carries that ratio,
+// so drawing it at a point gives the logical size of the sheet at any scale.
+QImage RenderPicture(double dpr) {
+    QImage im(qCeil(CPresenta::kWidth * dpr), qCeil(CPresenta::kHeight * dpr),
+              QImage::Format_RGB32);
+    // The painter takes its scale from the image when it starts, so the ratio is set before.
+    im.setDevicePixelRatio(dpr);
+    QPainter p(&im);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A new QImage has undefined pixels, so the background, which fills the whole image, has to
+    // come before any other drawing.
+    DrawBackground(p);
+    DrawCircuit(p, QRectF(200, 120, 220, 150));
+    DrawTitle(p);
+    DrawFeatureList(p);
+    DrawBottomBand(p);
     return im;
 }
+
+}  // namespace
+
+// One device pixel to each logical pixel, whatever the screen.
+QImage SplashPicture() { return RenderPicture(1.0); }
 
 CPresenta::CPresenta(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("206"));
@@ -175,7 +207,8 @@
     // Paints of the views while the window is up do not ask for it again.
     g_bSplashShown = 1;
     ++g_nSplashOpened;
-    m_bmpSplash = SplashPicture();
+    // The F variant also gives fractional ratios, such as 1.25.
+    m_bmpSplash = RenderPicture(devicePixelRatioF());
     // The dialog is the timer's parent and deletes it, so a pending time-out cannot reach a
     // destroyed window.
     m_pTimer = new QTimer(this);
@@ -185,6 +218,10 @@
 }
 
 void CPresenta::paintEvent(QPaintEvent*) {
+    // The ratio changes when the window gets to a screen with another scale or the user sets a new
+    // one. The old image would then be stretched, so the picture is rendered again.
+    if (m_bInitialised && !qFuzzyCompare(m_bmpSplash.devicePixelRatio(), devicePixelRatioF()))
+        m_bmpSplash = RenderPicture(devicePixelRatioF());
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_bmpSplash);
 }
